The simulated density loses its upper tail when distractions are rare. The fine bins stop at ten model SDs above the mean, and any reaction time past that point is left out. With few distractions the SD is much shorter than a single distraction, so most reactions that contain one are missing. The density then falls to 0 too early and no longer adds up with the share at A. Make the density include every simulated reaction time above A, however far out it lies. Keep the requested number of fine bins, and keep results unchanged when every value already fits.

The fine bins run from A to ten model standard deviations above the mean, and the comment above `ChooseFineBins` justifies this by saying that the density has long gone by then. `CountFine` trusts that claim. It computes a bin position for each value above A, increments a counter when the position is below the bin count, and otherwise does nothing. A value past the last bin therefore leaves no trace in the density.

The claim holds when a typical reaction contains several distractions, but not when distractions are rare. The closed form gives a variance of 2(k + 1)(1 - r)/c0², which for small rho·A is close to 2·rho·A/c0². The SD therefore shrinks with the square root of rho·A, while a single distraction still lasts 1/c0 on average. Once rho·A is small enough, ten SDs are shorter than one ordinary distraction.

A concrete case is A = 1, a1 = 0.001, a0 = 1, c1 = 0.001 and c0 = 1. Here k is 1 and rho·A is 0.001, the mean is 1.001 and the SD is about 0.0447. With 2000 bins the range ends near 1.448 and each bin is about 0.000224 wide. A reaction that takes 3.0 gets position 8925, which is not below 2000, so today it is dropped. Distraction durations are exponential with rate c0, so roughly 64 % of the reactions with one distraction end up past 1.448.

The result is misleading as well as incomplete. `DensityOn` divides by the full chunk length, so the missing reactions still count in the denominator, and the density integrates to much less than one minus the share at A. Bins beyond the range come back as 0, which reads as a statement that the model predicts nothing there. The density curve drawn from the fine bins stops at the same place.

The smallest remedy would be a longer range chosen in advance, for instance by taking the larger of the SD and 1/c0 in `ChooseFineBins`. That would recover most of the tail, but it would still be a guess with a cut at its end, and values past the cut would still vanish silently. The simulation itself knows how far its values reach, so I prefer to let the values decide.

Appending more bins at the original width is another possibility. It would keep the resolution, but the number of bins would then depend on the ratio between the farthest value and the SD, and every chunk needs its own row of that length. It would also break the meaning of `DensityBins`, which callers set as the number of fine bins kept. Merging neighbouring bins keeps both the count and the memory layout fixed, and only the width grows.

So each chunk gets a `TFineTail` of its own. When a position is at or past the bin count, `CountFine` records that position there, along with the largest one so far. I store the position instead of the reaction time because it is already the number the bin would have if the bins went on at the same width. Merging can then treat it exactly like an ordinary bin number, with no second rounding from time to bin.

After `ParallelFor` returns, `CoverTails` takes the farthest position over all chunks and computes the factor as floor(farthest / bins) + 1. This is the smallest whole number of bins to merge that brings the farthest position below the bin count. In the example, with 3.0 as the farthest value, 8925 / 2000 rounds down to 4, so the factor is 5. The width becomes about 0.00112, the range ends near 3.24, and the value lands in bin 1785.

The factor has to be a whole number because the counts are already binned: a whole group of old bins fits exactly inside one new bin, whereas a fractional factor would mean splitting counts by assumption. It also has to be the same for all chunks, since `DensityOn` combines their rows bin by bin. This is why the widening waits until the parallel part is over instead of happening inside a chunk.

Merging can be done in place. Bin b moves to floor(b / factor), which is never above b, so walking upwards never overwrites a count that has not been read. I clear each bin before adding its count to the target, which also handles bin 0, whose target is itself. The upper bins that no group reaches are left at zero, and the tail positions are counted into them afterwards. `MergedBinOf` also limits the index to the last bin, as a safeguard against rounding when the numbers are very large.

When no chunk has a tail, the farthest position stays 0, the factor is 1, and `CoverTails` returns before it touches the counts or the width. The default parameters normally take this path: their mean is 10 and their SD about 3.12, so the range runs from 5 to about 41.2 with a width near 0.0181, and a value beyond 41.2 is very improbable. If one does occur, the bins become a little coarser, which at 2000 bins is a fair price for an honest tail.

The workers still share no write target, because each chunk writes to its own tail just as it writes to its own row and its own statistics. The widening depends only on the chunks' contents, and these depend on the chunk number through the seed, so the number of threads cannot influence it. The tails should stay small in memory, because the range is only far too short when distractions, and with them the values above A, are rare. Growing a tail does allocate inside a chunk, so the comment about the reused buffer needs that exception.

The figures and their spreads come from the chunk statistics, which are computed from the raw values, so they do not move. What callers can notice is a wider `fine_width_`, and with it a density curve that reaches further in coarser steps, in simulations where a value fell past the first range. `fine_start_` and `fine_bins_` keep their values. Several comments need to follow: the overview at the top, the claim about ten SDs, and the remark in `DensityOn` about bins outside the stored range.

A test should use the rare-distraction parameters above and check that the density summed over the fine bins, times the width, plus the simulated share at minimum equals 1 within rounding. That sum falls clearly short today. It should also check that the number of fine bins equals the requested `DensityBins`, and that one thread and two threads give the same counts and width. For the unchanged path, a run whose values all fit should keep the width that follows from the mean and the SD.

@@ -4,7 +4,9 @@
  * and r inside a floating-point fault check; ClosedFormVector lays those into a statistic vector.
  * SimulateModel splits the reactions into equal chunks and runs them on worker threads. Each chunk
  * fills its own seeded stationary series, tallies its values above A into its own row of fine
- * bins, and writes its statistics to its own slot, so the workers never share a write target.
+ * bins, notes the values past the last bin in its own tail, and writes its statistics to its own
+ * slot, so the workers never share a write target. Once all chunks are done, CoverTails widens the
+ * fine bins if a value fell past them, so the density takes in every simulated value above A.
  * SpreadOf then reduces the chunk figures to batch means. DensityOn and DensityCurve re-bin the
  * stored fine counts, so SimulateModel must have filled them first.
  */
@@ -55,7 +57,11 @@
   return s;
 }
 
-// The fine bins' range: from A to ten model SDs above the mean, where the density has long gone.
+// The fine bins' first range: from A to ten model SDs above the mean, where the density has usually
+// long gone. With rare distractions it has not, because the SD is then short beside the mean
+// duration 1/c0 of a single distraction. Example: rho·A = 0.001 gives an SD of about 0.045/c0, so
+// the range ends about 0.45/c0 above A, and most reactions with a distraction take longer than
+// that. CoverTails widens the bins after the simulation where values lie past this range.
 void ChooseFineBins(const TParameterSet& P, const TModelClosedForm& model, std::size_t bins,
                     TSimulatedModel& out) {
   // At least one bin, so the width below never divides by zero. Example: A 0.2, mean 0.5, SD 0.1
@@ -70,7 +76,18 @@
     out.fine_width_ = std::max(std::fabs(P.A), 1.0) / static_cast<double>(out.fine_bins_);
 }
 
-void CountFine(std::span<const double> values, const TSimulatedModel& model, std::uint32_t* counts) {
+// One chunk's values past the last fine bin, each kept as the number of the bin that would hold it
+// if the bins went on at the same width. Example: with 2000 bins, numbered from 0, a value just
+// past the range has number 2000.
+struct TFineTail {
+  std::vector<double> positions;
+  double farthest = 0;  // the largest of the positions; 0 when there are none
+};
+
+// Tallies the values above A into `counts`, one chunk's row of fine bins, and those past the last
+// bin into `tail`.
+void CountFine(std::span<const double> values, const TSimulatedModel& model, std::uint32_t* counts,
+               TFineTail& tail) {
   // Values up to a relative kAtomTolerance above A are treated as the atom, so they are kept out
   // of the continuous density.
   const double limit = model.fine_start_ + std::fabs(model.fine_start_) * kAtomTolerance;
@@ -79,12 +96,60 @@
     if (v <= limit)
       continue;  // the atom at A
     // ceil − 1 maps (start + i·w, start + (i+1)·w] to bin i, so a value on a bin's upper edge
-    // stays in that bin. Example: start 0, w 0.5, v 1.0 gives bin 1. Values past the last bin are
-    // dropped, and the max with 0 catches rounding just above the limit.
+    // stays in that bin. Example: start 0, w 0.5, v 1.0 gives bin 1. Values past the last bin go
+    // to the tail, and the max with 0 catches rounding just above the limit.
     const double position = std::ceil((v - model.fine_start_) / model.fine_width_) - 1.0;
-    if (position < bins)
+    if (position < bins) {
       ++counts[static_cast<std::size_t>(std::max(position, 0.0))];
-  }
+    } else {
+      tail.positions.push_back(position);
+      tail.farthest = std::max(tail.farthest, position);
+    }
+  }
+}
+
+// How many neighbouring fine bins must become one for `bins` bins to reach the farthest value of
+// any chunk: the smallest whole number with farthest < factor · bins. Example: with 2000 bins, a
+// farthest position of 2000 or 3999 gives 2, and 4000 gives 3. No tail at all gives 1.
+double MergeFactorOf(const std::vector<TFineTail>& tails, std::size_t bins) {
+  double farthest = 0;
+  for (const TFineTail& tail : tails)
+    farthest = std::max(farthest, tail.farthest);
+  return std::floor(farthest / static_cast<double>(bins)) + 1.0;
+}
+
+// The bin that takes over the old bin number `position` when `factor` neighbours become one. The
+// min keeps rounding of very large numbers from leaving the row.
+std::size_t MergedBinOf(double position, double factor, std::size_t bins) {
+  const double last = static_cast<double>(bins - 1);
+  return static_cast<std::size_t>(std::min(last, std::floor(position / factor)));
+}
+
+// Merges one chunk's row in place. A bin never moves up, so going upwards reads each count before
+// anything is added to its place; clearing it first also serves bin 0, which stays where it is.
+void MergeFineCounts(std::span<std::uint32_t> row, double factor) {
+  for (std::size_t b = 0; b < row.size(); ++b) {
+    const std::uint32_t count = row[b];
+    row[b] = 0;
+    row[MergedBinOf(static_cast<double>(b), factor, row.size())] += count;
+  }
+}
+
+// Widens the fine bins until they hold the chunks' tails too, keeping their start and number. The
+// factor is common to all chunks, as DensityOn reads their rows bin by bin, and whole, so that no
+// count has to be split. Example: four bins of width 0.5 with counts 5, 3, 2, 1 and one value at
+// position 6 give a factor of 2, and so counts 8, 3, 0, 1 at width 1.
+void CoverTails(const std::vector<TFineTail>& tails, TSimulatedModel& out) {
+  const double factor = MergeFactorOf(tails, out.fine_bins_);
+  if (factor <= 1.0)
+    return;  // every value has found its bin
+  for (std::size_t c = 0; c < tails.size(); ++c) {
+    const std::span<std::uint32_t> row(&out.fine_counts_[c * out.fine_bins_], out.fine_bins_);
+    MergeFineCounts(row, factor);
+    for (const double position : tails[c].positions)
+      ++row[MergedBinOf(position, factor, row.size())];
+  }
+  out.fine_width_ *= factor;
 }
 
 }  // namespace
@@ -137,7 +202,7 @@
     // Each fine bin contributes the share of it that overlaps [low, high).
     std::fill(chunk_density.begin(), chunk_density.end(), 0.0);
     // Only fine bins first..last−1 can overlap [low, high), clipped to the stored range; requested
-    // bins outside it therefore get density 0.
+    // bins outside it, where no simulated value above A lies, therefore get density 0.
     const double first = std::floor((low - fine_start_) / fine_width_);
     const double last = std::ceil((high - fine_start_) / fine_width_);
     for (double f = std::max(first, 0.0); f < std::min(last, static_cast<double>(fine_bins_)); f += 1.0) {
@@ -194,18 +259,23 @@
   out.fine_counts_.assign(out.Chunks * out.fine_bins_, 0);
 
   std::vector<TStatisticVector> figures(out.Chunks);
+  std::vector<TFineTail> tails(out.Chunks);
   ParallelFor(out.Chunks, control, [&](std::size_t chunk) {
     // The buffer is reused by every chunk run on the same thread and resized each time, so no
-    // allocation happens per chunk.
+    // allocation happens per chunk except for a tail, where values fall past the fine bins.
     thread_local std::vector<double> values;
     values.resize(out.ChunkLength);
     // The seed depends only on the chunk number, so which thread runs a chunk cannot change its
     // values.
     TStationarySeries series(P, SeedForIndex(options.Seed, chunk));
     series.Fill(values);
-    CountFine(values, out, &out.fine_counts_[chunk * out.fine_bins_]);
+    CountFine(values, out, &out.fine_counts_[chunk * out.fine_bins_], tails[chunk]);
     figures[chunk] = StatisticVector(SeriesStatisticsOf(values));
   });
+
+  // Only now is the farthest value of all chunks known. The tails depend on the chunk numbers
+  // alone, so the widening is the same for any number of threads.
+  CoverTails(tails, out);
 
   const double root = std::sqrt(static_cast<double>(out.Chunks));
   for (int f = 0; f < kStatisticCount; ++f) {
